When the connection breaks partway through an update archive, the whole download fails and the bytes already received are thrown away. Archives can be large, so on an unreliable network an update may never finish. If the server's first answer offers byte ranges and a strong ETag, the download should continue where it stopped, up to five times with short waits between tries. Bytes from two different versions of the archive must not be mixed, and cancelling must still take effect promptly, also during a wait. Downloads from servers without that support, and feed fetches, should behave as they do today.

The archive download makes one call to `get` and hands it a keeper that counts bytes into `received` and writes them to the file. Whatever goes wrong comes back as one sentence in `failure`. A broken connection is treated just like a bad status or a full disk, and on failure the file is removed. The bytes that did arrive are lost with it.

That matters more here than it would for the feed. The archive call passes 0 for `timeoutSeconds`, which sets no overall limit, so a long download on a weak link is something this code already accepts. The longer a transfer runs, the likelier it is that the connection breaks once. When it does, the next try starts again at byte 0.

Take an `expectedLength` of 1000 and a connection that breaks after 600 bytes. Today `received` stands at 600, `get` returns a sentence built from libcurl's result, and the download has failed. What I want is a second request for everything from byte 600 on. If the server answers with the remaining 400 bytes, `received` reaches 1000 and the existing length check passes. The file position needs no care, because the same open stream simply goes on writing where it left off.

The danger in resuming is joining halves of two different archives. A new release may be published at the same URL between the two requests, and the total length could even match. So I resume only with a validator: the second request carries `If-Range` with the ETag from the first answer, which tells the server to send the range only if the file is still the same. A weak ETag does not promise identical bytes, so only a value that starts with a quotation mark counts, and the `W/` form is ignored.

I also require `Accept-Ranges: bytes` in the first answer before trying at all. A server that ignores ranges would answer a second request with the complete body, which is wasted work. The condition keeps the change contained as well: for a server that sends neither header, the first broken connection ends the download with the sentence it gives now. The validator is read only from the first transfer, since a partial answer may leave out `Accept-Ranges` and must not erase what I already know.

The request alone proves nothing, so the answer has to be checked too. On a resumed transfer, `receiveBody` demands status 206 and a `Content-Range` that begins at the byte I asked for. With 600 bytes in hand, `bytes 600-999/1000` is accepted. A plain 200 means the server is sending the whole file, either because the ETag no longer matches or because it ignored the range. Passing that on to the keeper would append the start of one file to the middle of another. Instead the transfer stops before the keeper sees a byte, and the failure says that the server did not continue the URL at byte 600.

I considered starting over after such a 200 by truncating the file and resetting the count. That would save one failure in a rare case, but the length from the feed probably no longer describes the new archive anyway. Failing with a clear reason is simpler and leaves the next update check to sort it out.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` because it leaves the judgement of the answer to `receiveBody`, which already reads the status for every piece. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit. Lowering it to the remaining 400 bytes would make libcurl reject a full 1000-byte answer as oversized, and the user would then be told that the archive is larger than the feed announced, which is false. The keeper still bounds the bytes, because its count runs across all the transfers.

Not every libcurl error should lead to another try. Lost connections do: partial bodies, send and receive errors, empty replies and HTTP/2 stream failures. Failures to resolve or connect are on the list too, because a machine that changes networks may be unreachable for a moment while it reconnects. They can only trigger a retry once some bytes have arrived, since the loop also requires a positive `received`. Timeouts stay final, as the header promises that a transfer slower than 1 KiB/s for 30 seconds is given up. A refusal from the keeper, such as a failed write, is final as well.

The number of resumes has to be bounded, or a server that drops every connection after a few bytes would hold the background thread for a very long time. I allow five in total and do not reset the count when a try makes progress. The waits before them grow from one second to five, so they add 15 seconds at most. If the last try also breaks, its sentence is the one returned, just as a first failure is today.

Cancellation needs care because the updater passes its flag to this function, and the header promises that setting it ends a transfer within about a second. `checkCancelled` covers the time inside a transfer, but a plain sleep between transfers would ignore the flag for up to five seconds. The wait therefore runs in steps of 100 milliseconds and checks the flag before each one. If it is set, the failure is the same "was cancelled" sentence that `get` gives, which now comes from a small helper so that both places agree.

Two boundary cases deserve mention. If all 1000 bytes have arrived and the connection then breaks before the body is properly finished, there is nothing left to request, and asking for a range from byte 1000 would only earn an error status. The loop requires `received` to be below `expectedLength`, so this case stays the failure it is now. If the connection breaks after the headers but before any body byte, there is nothing to save, and that remains a failure too.

`get` receives the new state through a pointer that defaults to null, so the feed call keeps its form and its behaviour. A feed is capped in size and has an overall time limit, so fetching it again later costs little. The list that carries the `If-Range` header must outlive the transfer, because libcurl does not copy it, so it is owned by a `unique_ptr` declared in `get` itself. If that list cannot be allocated, the function gives up, because a range request without the validator is exactly the unsafe one.

Tests should use a local server that sends both headers and drops the connection after 600 of 1000 bytes. They should pin down that the second request asks for `600-` with the same ETag, and that the finished file equals the original byte for byte. Further cases are a 200 to the second request, a 206 with the wrong start, a weak ETag, a missing `Accept-Ranges`, a server that drops every connection, and a cancellation during a wait. Each of those must fail and leave no file behind, and the cancelled one must return within about a second.

@@ -4,7 +4,9 @@
  * which can stop the transfer by returning a reason. After the transfer, get turns the keeper's
  * refusal, the HTTP status and libcurl's result into one sentence, in that order. fetchUpdateFeed
  * keeps the pieces in memory, while downloadUpdateArchive writes them to a new file and removes it
- * on failure.
+ * on failure. When the connection breaks partway through an archive, downloadUpdateArchive asks
+ * for the missing rest with a range request, provided the server's first answer offered ranges
+ * and a strong ETag to tell whether the archive is still the same.
  */
 #include "platform/linux/update_download.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kestralune {
 
@@ -51,15 +55,80 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether `result` means that the connection was lost or could not be made again, so that another
+// try may do better. A timeout is not among them: a transfer that slow is given up.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header in the last answer, after any redirects; empty if it has none.
+std::string responseHeader(CURL* transfer, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The ETag to resume with, or nothing if the answer does not offer byte ranges or has no strong
+// ETag. A weak one starts with W/ and does not promise identical bytes.
+std::string resumeValidator(CURL* transfer) {
+    const std::string ranges = responseHeader(transfer, "Accept-Ranges");
+    const std::string etag = responseHeader(transfer, "ETag");
+    if (strcasecmp(ranges.c_str(), "bytes") != 0 || etag.empty() || etag.front() != '"') {
+        return {};
+    }
+    return etag;
+}
+
+// Whether the answer is a partial one whose first byte is the one at `start`.
+bool continuesAt(CURL* transfer, long status, std::uint64_t start) {
+    const std::string wanted = "bytes " + std::to_string(start) + "-";
+    const std::string range = responseHeader(transfer, "Content-Range");
+    return status == 206 && strncasecmp(range.c_str(), wanted.c_str(), wanted.size()) == 0;
+}
+
+std::string cancelledSentence(const std::string& url) {
+    return "The transfer of " + url + " was cancelled.";
+}
+
 // Where a transfer's body goes: `keep` takes each piece and returns why the transfer must
 // stop, or nothing to go on.
 using BodyKeeper = std::function<std::string(std::string_view piece)>;
 
-// Lives on get's stack for the whole transfer. refusal keeps the keeper's last answer so get can
-// report it after curl_easy_perform returns.
+// How often one archive is resumed before the download is given up.
+constexpr int kResumeLimit = 5;
+
+// What carries over from one transfer to the next when a body arrives in several. The caller
+// sets offset; get fills in the rest.
+struct Resumption {
+    // The bytes already kept: with more than 0, get asks only for what follows them.
+    std::uint64_t offset = 0;
+    // The strong ETag of the first answer, or empty if that answer cannot be resumed.
+    std::string validator;
+    // Whether the last transfer ended because the connection failed.
+    bool interrupted = false;
+};
+
+// Lives on get's stack for the whole transfer. start is the first byte asked for. refusal keeps
+// the last reason to stop so get can report it after curl_easy_perform returns.
 struct Receiver {
     CURL* transfer;
     const BodyKeeper& keep;
+    const std::string& url;
+    std::uint64_t start;
     std::string refusal;
 };
 
@@ -72,6 +141,13 @@
     if (!isSuccess(status)) {
         return 0;
     }
+    // A server whose archive has changed answers a resumed request with the whole new body, which
+    // must not be appended to the part of the old one.
+    if (receiver.start > 0 && !continuesAt(receiver.transfer, status, receiver.start)) {
+        receiver.refusal = "The server did not continue " + receiver.url + " at byte " +
+                           std::to_string(receiver.start) + ".";
+        return 0;
+    }
     // A non-empty answer from keep both records the reason and, through the 0 returned, aborts the
     // transfer.
     receiver.refusal = receiver.keep({data, size * count});
@@ -83,11 +159,25 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// Waits for `pause` and returns true, or returns false soon after the transfer is cancelled. The
+// wait is cut into short steps so that a cancellation does not have to sit it out.
+bool pauseUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>* cancelled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!(cancelled && cancelled->load())) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // GETs `url` into `keep`. A body announced as longer than `limit` is refused with `tooLarge`;
-// a `timeoutSeconds` of 0 sets no overall limit.
+// a `timeoutSeconds` of 0 sets no overall limit. With a `resumption`, the transfer starts at its
+// offset and records there whether and how another one may go on.
 std::string get(const std::string& url, std::uint64_t limit, long timeoutSeconds,
                 const std::string& tooLarge, const std::atomic<bool>* cancelled,
-                const BodyKeeper& keep) {
+                const BodyKeeper& keep, Resumption* resumption = nullptr) {
     if (!isAllowedUpdateUrl(url)) {
         return "The update URL " + url + " is neither https nor http on this computer.";
     }
@@ -101,7 +191,8 @@
         return "Could not start downloading " + url + ".";
     }
     CURL* transfer = handle.get();
-    Receiver receiver{transfer, keep, {}};
+    const std::uint64_t start = resumption ? resumption->offset : 0;
+    Receiver receiver{transfer, keep, url, start, {}};
     char errors[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which transfers on several threads need.
@@ -124,6 +215,18 @@
     // Below 1024 bytes per second for 30 seconds, the transfer is abandoned as timed out.
     curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_TIME, 30L);
+    // libcurl does not copy the header list, so it has to outlive the transfer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (start > 0) {
+        // If-Range makes the server send the rest only if the archive still has this ETag.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + resumption->validator).c_str()));
+        if (!headers) {
+            return "Could not start downloading " + url + ".";
+        }
+        curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(transfer, CURLOPT_RANGE, (std::to_string(start) + "-").c_str());
+    }
     if (cancelled) {
         curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
@@ -133,6 +236,13 @@
     const CURLcode result = curl_easy_perform(transfer);
     long status = 0;
     curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (resumption) {
+        resumption->interrupted = receiver.refusal.empty() && isInterruption(result);
+        // Only the first answer is asked for its ETag: a partial one may leave out Accept-Ranges.
+        if (start == 0 && isSuccess(status)) {
+            resumption->validator = resumeValidator(transfer);
+        }
+    }
     // The refusal is checked first because it is more specific than the write error libcurl
     // reports for it.
     if (!receiver.refusal.empty()) {
@@ -149,7 +259,7 @@
         return tooLarge;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
-        return "The transfer of " + url + " was cancelled.";
+        return cancelledSentence(url);
     }
     // The first URL was checked already: only a redirect gets here, and libcurl then reports
     // the refused target as the effective URL.
@@ -222,19 +332,35 @@
     const std::string tooLarge = "The update archive at " + url + " is larger than the " +
                                  std::to_string(expectedLength) + " bytes the feed announced.";
     std::uint64_t received = 0;
-    std::string failure =
-        get(url, expectedLength, 0, tooLarge, cancelled, [&](std::string_view piece) {
-            // This is the same bound as the feed's: with 1000 expected and 990 received, a piece
-            // of 16 is refused.
-            if (piece.size() > expectedLength - received) {
-                return tooLarge;
-            }
-            received += piece.size();
-            if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-                return "Could not write " + path + ": " + std::strerror(errno) + ".";
-            }
-            return std::string();
-        });
+    // received counts across all transfers, so the bound holds for the archive as a whole.
+    const BodyKeeper keep = [&](std::string_view piece) {
+        // This is the same bound as the feed's: with 1000 expected and 990 received, a piece
+        // of 16 is refused.
+        if (piece.size() > expectedLength - received) {
+            return tooLarge;
+        }
+        received += piece.size();
+        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
+            return "Could not write " + path + ": " + std::strerror(errno) + ".";
+        }
+        return std::string();
+    };
+    Resumption resumption;
+    std::string failure = get(url, expectedLength, 0, tooLarge, cancelled, keep, &resumption);
+    // Each further transfer goes on writing where the last one stopped. The pauses grow from one
+    // second to kResumeLimit seconds.
+    for (int resumes = 1; resumes <= kResumeLimit; ++resumes) {
+        if (!resumption.interrupted || resumption.validator.empty() || received == 0 ||
+            received >= expectedLength) {
+            break;
+        }
+        if (!pauseUnlessCancelled(std::chrono::seconds(resumes), cancelled)) {
+            failure = cancelledSentence(url);
+            break;
+        }
+        resumption.offset = received;
+        failure = get(url, expectedLength, 0, tooLarge, cancelled, keep, &resumption);
+    }
     // A body that sends no length and ends early still finishes with CURLE_OK, so the count is
     // checked here.
     if (failure.empty() && received != expectedLength) {
